The file link tests do not directly check how a word is reduced to its path. Cover a plain path, a line and column suffix, a line-range anchor, a file URL with a line anchor, and trailing punctuation, so a mistake there is not mistaken for a failed file lookup.

The opening comment describes three tested steps: finding the word around an offset, normalising a path, and resolving a token against real files. Between the first and the last there is another step, which the header declares as fileLinkPathOf. It drops the "file://" scheme, a position such as ":12:5" or "#L10-L20", and a trailing ".", ":" or "!". The comment does not mention it, and the neighbouring NormalisesPaths checks deal with something else: separators, "." and ".." segments.

resolveFileLink probably relies on fileLinkPathOf, so its cases may exercise part of this behaviour indirectly. That is a weak check, because a missing result could come from the path extraction, the file lookup or the folder boundary. I could add more tokens to the resolving test, but each would need the file tree and would leave the same ambiguity. Calling the function directly on strings is simpler, and a table suits it because every case is one word and one expected path.

The table should start with "lib/main.c", which must come back unchanged, so that stripping too much is caught as well. "lib/main.c:12:5" must give "lib/main.c", and "x.md#L10-L20" must give "x.md". "file:///docs/x.md#L10" combines a scheme with an anchor and must give "/docs/x.md", keeping the leading slash. The three punctuation marks get a row each, since handling one says nothing about the others: "x.md!" must give "x.md", for example. The neighbouring normalising checks would not notice if that exclamation mark stayed.

I limit the expectations to what the header states. Percent-encoded characters stay out, because the declaration does not say whether this function or the resolver decodes them. Printing the token on failure identifies the row. The opening comment has to count four steps and say that the first three need no files, otherwise it would become false. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Tests file links in three steps: finding the word around an offset, normalising a path, and
- * resolving a token against real files. The first two work on strings alone, while the last builds
+ * Tests file links in four steps: finding the word at an offset, taking its path part, normalising a
+ * path, and resolving a token against real files. The first three need no files, while the last builds
  * a small tree with a project folder, files beside it and a symbolic link that leads out. Its
  * refused cases matter as much as the accepted ones, since several name files that do exist.
  */
@@ -41,6 +41,23 @@
             c.token ? std::optional<QString>(QString::fromUtf8(c.token)) : std::nullopt;
         EXPECT_EQ(text, expected) << c.text << " @" << c.offset;
     }
+}
+
+TEST(FileLinks, TakesThePathPartOfAWord) {
+    const struct {
+        const char *token;
+        const char *path;
+    } cases[] = {
+        {"lib/main.c", "lib/main.c"},  // nothing to drop
+        {"lib/main.c:12:5", "lib/main.c"},
+        {"x.md#L10-L20", "x.md"},
+        {"file:///docs/x.md#L10", "/docs/x.md"},
+        {"x.md.", "x.md"},
+        {"x.md:", "x.md"},
+        {"x.md!", "x.md"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pelto::fileLinkPathOf(QString::fromUtf8(c.token)), QString::fromUtf8(c.path)) << c.token;
 }
 
 TEST(FileLinks, NormalisesPaths) {
